With pacing on, the virtual serial port behaves as if it were half-duplex. While a reply leaves byte by byte, the ROM takes in no bytes from the host, so a long register read holds up whatever follows it. Time spent on pacing or on writing a reply also counts as silence, so after a long chunk a short pause by the host can lose a half-sent command or an open file. Receiving should go on while a paced reply leaves, with bounded memory for waiting replies. Quiet time should count from when the line last carried a byte, paced or not.

The serving loop handles pacing strictly in sequence. For each byte of a chunk it waits in TakeIn, gives the byte to Take, and then calls Send. When that byte completes a request, Send runs through the whole reply, waiting in SendOut for every byte, and returns to the loop only when the last reply byte is written. Until then the rest of the chunk sits in the buffer and nothing is read from the port.

That is not how a UART works, and it is not what the Pacer is made for. The Pacer keeps one deadline for receiving and another for sending, and it states that sending runs beside receiving, as on a full-duplex line. The loop has both clocks at hand, but a long reply lets only one of them advance.

The second problem is the quiet timer. lastByte is set to the moment the read returned, before any of the chunk is paced in. All the time the loop then spends in TakeIn, in SendOut or in a blocking Write is later counted as silence. The first empty read, which waits at most 20 ms, compares that inflated figure with kLineIdleMs and kDataIdleMs, which are 100 and 5000.

Take a paced line at 9600 baud and a chunk of 200 bytes whose last 8 bytes open a command. One byte takes about 1.04 ms, so the chunk needs about 208 ms to come in. If the host then pauses for 30 ms, the next read comes back empty after 20 ms, idle is at least 228 ms, and pending_ is cleared although the line has been silent for only 20 ms. The host's remaining 8 bytes are then taken for the start of a new command. If the timer starts when the last byte is in, idle is about 20 ms and the command survives.

The longer limit fails in the same way on a slower line. At 4800 baud a full buffer of 4096 bytes takes about 8.5 seconds to pace in, which is already past 5000 ms. Any gap long enough to produce one empty read then abandons a healthy data phase, and the rest of the file is parsed as commands.

For the duplex part, the obvious approach is a second thread that only sends. I reject it because the class promises a single thread, "vimx-serve", which reads, runs the ROM and writes its replies, and because a second thread would need its own shutdown and hand-over. Alternation is enough. Both directions take 10 bit times per byte, so a loop that takes in one byte and then sends one byte keeps both clocks moving at full rate. The deadlines are absolute, so a byte that goes out slightly late because the loop was waiting on the other direction should be made up on the next one.

So Serve has to remember where it is in the buffer between rounds, which is what have and taken are for, along with arrived, the time of the read. Paced replies go into a small file-local queue, PacedReplies. Each reply in it keeps the moment it became ready, because SendOut times bytes from that moment. Passing the current time for each byte instead would let every late wake-up push the whole reply back, and the existing comment about pacing from when the read returned warns against exactly that on the receiving side.

The read timeout needs care. With nothing to send, the loop still waits up to 20 ms for the host. While a reply is leaving, the read must only look at the port and return, because the next reply byte is due within one byte time. An empty read in that state is not a quiet line either, so the idle branch runs only when the queue is empty as well.

Here is the duplex case at 115200 baud, where a byte takes about 87 µs. A host sends a register read of 64 KiB and, directly behind it, the 16 bytes of another command. The reply is 65540 bytes with the security status, about 5.7 seconds. Today the 17th byte reaches Take only after all of that. With alternation it is taken after the first reply byte, and the second command is complete about 16 byte times after the first. Its own reply waits behind the first, so the order on the line does not change.

Today's blocking has one useful side effect: replies cannot pile up, because no new command is read while one is being answered. Once receiving continues, a host that sends 16-byte register reads back to back could queue 64 KiB for each of them. I therefore stop taking bytes in while the queue holds at least kMaxLeaving, set to twice kMaxRegisterRead. Three of the largest replies can then overlap, and a fourth command waits in the buffer or the port until there is room.

A jump must start its program only after its reply has left, as it does now. In paced mode I call Send only when the queue is empty. By then its vector is empty too, so that call just collects the start address and runs onStart. If Stop arrives while the reply is still leaving, today's code cuts the reply short and still hands the address over. I keep that behaviour with one final Send after the loop, which does nothing when no start is pending.

Without pacing, the sequence of Take and Send is the same as before, and Send still writes the replies in one piece. The only difference is that lastBusy is set after Send returns. This matters there too: a host that drains a large reply slowly can keep Write blocked for more than 100 ms, and that time is not silence. Send no longer needs its paced branch, since Serve does that work itself.

One limit stays as it is. Write waits for a while when the host reads nothing, and since there is only one thread, receiving waits with it. That already happens today for each paced byte, and changing it would mean changing the port. The lock also still covers only Take, the idle check and the collection of the start address, so the accessors can be called from other threads while a reply leaves.

A test for the timer should use a slow paced line, send a chunk that takes well over 100 ms and ends in half a command, pause for about 40 ms, send the other half and expect the normal answer. A test for the duplex side should request a long register read followed by a small file, and check through ReadRam that the file is in RAM while most of the reply is still unread. It should then check that the replies arrive complete and in order. A paced jump should still run onStart only after its four status bytes have left.

@@ -4,7 +4,9 @@
  * then writes the replies Take collected and hands any started address to onStart outside the
  * lock. Association bytes at the head of a command being gathered are echoed and stripped. When
  * the line goes quiet, an unfinished command is dropped, along with a refused, failed or
- * long-stalled data phase; with pacing on, each byte in and out is timed by the Pacer.
+ * long-stalled data phase. With pacing on, each byte in and out is timed by the Pacer, and Serve
+ * sends the replies itself, a byte out for a byte in, so that receiving goes on while they leave;
+ * Send then only hands over a started address.
  */
 #include "sim/vimx/SerialRom.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <deque>
 #include <utility>
 
 #include "sim/vlpc/Pacer.h"
@@ -41,6 +44,46 @@
   std::vector<uint8_t>& out_;
 };
 
+using Clock = vlpc::Pacer::Clock;
+
+// With this many reply bytes waiting to leave, nothing more is taken in, so that a host sending
+// register reads back to back cannot make the queue grow without bound.
+constexpr size_t kMaxLeaving = 2 * size_t{kMaxRegisterRead};
+
+// Paced replies on their way out, oldest first. Each keeps the moment it was ready, from which its
+// bytes are timed however often receiving comes between them.
+class PacedReplies {
+ public:
+  bool Empty() const { return replies_.empty(); }
+  // Bytes still to leave.
+  size_t Size() const { return size_; }
+  // Moves the bytes in and leaves the caller's vector empty.
+  void Add(std::vector<uint8_t>& bytes, Clock::time_point ready) {
+    if (bytes.empty()) return;
+    size_ += bytes.size();
+    replies_.push_back({std::exchange(bytes, {}), ready});
+  }
+  // When the next byte was ready to go; not to be called when empty.
+  Clock::time_point Ready() const { return replies_.front().ready; }
+  // Removes and returns the next byte; not to be called when empty.
+  char Next() {
+    Reply& reply = replies_.front();
+    const char byte = static_cast<char>(reply.bytes[reply.sent++]);
+    --size_;
+    if (reply.sent == reply.bytes.size()) replies_.pop_front();
+    return byte;
+  }
+
+ private:
+  struct Reply {
+    std::vector<uint8_t> bytes;
+    Clock::time_point ready;
+    size_t sent = 0;
+  };
+  std::deque<Reply> replies_;
+  size_t size_ = 0;
+};
+
 }  // namespace
 
 SerialRom::SerialRom(SerialOptions options) : LockedRom(options.rom), options_(std::move(options)) {}
@@ -67,12 +110,22 @@
 void SerialRom::Serve() {
   pthread_setname_np(pthread_self(), "vimx-serve");
   uint8_t buffer[4096];
-  auto lastByte = std::chrono::steady_clock::now();
+  size_t have = 0;   // bytes the last read brought
+  size_t taken = 0;  // how many of them the ROM has taken
+  auto arrived = Clock::now();
+  auto lastBusy = arrived;  // when the line last carried a byte, either way
+  std::vector<uint8_t> replies;
+  PacedReplies leaving;  // stays empty without pacing
   while (!stop_) {
-    const size_t n = port_->Read(buffer, sizeof buffer, 20);
-    const auto now = std::chrono::steady_clock::now();
-    if (n == 0) {
-      const auto idle = now - lastByte;
+    const bool room = leaving.Size() < kMaxLeaving;
+    if (room && taken == have) {
+      // While a reply leaves, the read only looks: the next reply byte is due in a byte time.
+      have = port_->Read(buffer, sizeof buffer, leaving.Empty() ? 20 : 0);
+      taken = 0;
+      arrived = Clock::now();
+    }
+    if (have == 0 && leaving.Empty()) {
+      const auto idle = arrived - lastBusy;
       if (idle >= std::chrono::milliseconds(kLineIdleMs)) {
         // pending_ belongs to this thread alone, so it is cleared outside the lock.
         pending_.clear();
@@ -81,33 +134,40 @@
       }
       continue;
     }
-    lastByte = now;
-    std::vector<uint8_t> replies;
     if (options_.pace) {
       // Bytes that waited in the port were sent back to back; pacing from
       // when the read returned keeps late wake-ups from adding up. A reply
-      // leaves as soon as the byte that completes its request is in.
-      for (size_t i = 0; i < n && !stop_; ++i) {
-        pacer_->TakeIn(now);
-        Take(buffer + i, 1, replies);
-        Send(replies);
+      // starts to leave as soon as the byte that completes its request is in
+      // and the replies before it are out.
+      if (room && taken < have) {
+        pacer_->TakeIn(arrived);
+        Take(buffer + taken, 1, replies);
+        ++taken;
+        leaving.Add(replies, Clock::now());
       }
+      if (!leaving.Empty()) {
+        pacer_->SendOut(leaving.Ready());
+        const char byte = leaving.Next();
+        port_->Write(std::string_view(&byte, 1), stop_);
+      }
+      // A program starts only once the reply to its jump has left.
+      if (leaving.Empty()) Send(replies);
     } else {
-      Take(buffer, n, replies);
+      Take(buffer, have, replies);
+      taken = have;
       Send(replies);
     }
-  }
+    // Taken after the work, so that pacing and slow writes do not count as silence.
+    lastBusy = Clock::now();
+  }
+  // A jump whose paced reply was cut short by Stop still starts its program.
+  Send(replies);
 }
 
 void SerialRom::Send(std::vector<uint8_t>& replies) {
-  if (!replies.empty() && !options_.pace) {
+  // Paced replies have left by now, and the vector is empty.
+  if (!replies.empty()) {
     port_->Write(std::string_view(reinterpret_cast<const char*>(replies.data()), replies.size()), stop_);
-  } else if (!replies.empty()) {
-    const auto ready = vlpc::Pacer::Clock::now();
-    for (size_t i = 0; i < replies.size() && !stop_; ++i) {
-      pacer_->SendOut(ready);
-      port_->Write(std::string_view(reinterpret_cast<const char*>(&replies[i]), 1), stop_);
-    }
   }
   replies.clear();
   std::optional<uint32_t> start;
